The hue checks on derived palettes repeat the same expensive work. Every contrast question about a pair of roles shifts the whole palette through all whole hues from -180 to 180 again, even when the previous question was about the same palette. The test that goes through several skins asks this for each derived pair and three more times for the menu text, so most of its palette shifts are repeats. Shift each skin's palette through the hues once there and answer all its questions from that. Each existing check must keep its hues, roles and limits, and the cheaper way must be shown to give the same contrasts.

The expensive helper here is WorstOverHues. It takes a palette and two roles, runs hue from -180 to 180, calls AdjustPalette for each of those 361 values, and keeps the lowest ContrastRatio of the two roles. AdjustPalette shifts every role of the palette, and a palette has 23 roles, so one call produces 8303 shifted colours and reads 722 of them.

That is tolerable for one question, but EveryDerivedPairReadsAtEveryHue asks many questions about one palette. For each skin it calls WorstOverHues for every entry of kDerivedPairs and then three more times for the menu text. The palette p does not change between those calls, because DeriveMissing has already finished. Each call therefore rebuilds the same 361 palettes and throws them away.

The menu part repeats even more than it needs to. It copies p into black and white, replaces only MenuText in each copy, and sweeps both copies in full. The Menu colour is the same in p, black and white, so its 361 shifted values are worked out three times. The other side of the comparison is pure black or pure white, and a hue shift does not move those: RotateHue returns a colour with zero chroma as it is.

I want to separate shifting from comparing. A small class, HueSweep, builds the 361 shifted palettes in its constructor and keeps them in a vector. Its Worst method takes two roles, starts from 21 as the present helper does, and takes the minimum of ContrastRatio over the stored palettes. The hue range, the order of the arguments and the starting value stay as they are, so each answer is the same number as before.

There is a smaller alternative: keep the helper and shift only the two colours with AdjustColor. That would remove most of the waste per call, but a role that occurs in several pairs would still be shifted again for each of them. It would also take AdjustPalette out of these checks, and the comment on the helper says that the contrast is judged as the engine paints the roles, through AdjustPalette. I prefer to keep that path and run it once per skin.

The header also declares WorstContrast, which answers nearly the same question. I do not want to use it as the judge here. DeriveMissing probably relies on it or on the same arithmetic, and a fault in it could then hide in both the derivation and the test. The sweep keeps the test's own minimum over ContrastRatio.

For the menu I give the class a second method, WorstUnderGrey, which compares one fixed grey with a role across the stored palettes. The two palette copies then disappear, and so do their sweeps. The method is correct only for colours without hue, so its name and its comment both say so. The expected bound is still the smaller of 7.0 and the better of black and white, less 1e-9.

Counting one skin makes the gain concrete. Today the three menu questions alone cost 3 times 361, or 1083, calls to AdjustPalette, and each entry of kDerivedPairs adds another 361. With the sweep, the skin costs 361 calls in total, however many pairs are asked about. The number of ContrastRatio calls stays the same, 361 per question, so the saving is in the palette shifts and not in the contrast arithmetic.

The values do not move. Take a menu of #808080, which no hue changes. Black on it gives about 5.3:1 and white about 3.9:1, so best is about 5.3 and the menu text has to reach that value rather than 7. The present code gets there through two recoloured palettes and 722 palette shifts. The new code reads the same two ratios against the stored Menu colours and shifts nothing extra for them.

A sweep is a snapshot, so it must be built after DeriveMissing has filled the palette and must not outlive a later change to it. In the loop over the skins I create it directly after that call, and nothing writes to p afterwards. The test for given colours reuses p for several cases, so there I build a temporary sweep inside the single expectation that needs it. That check and the cobalt caption check each ask one question, so they cost as many palette shifts as they do now. They move over only so that there is one way to ask. The storage is small: 361 palettes of 23 three-byte colours come to about 25 KB, released when the sweep goes out of scope.

Because many checks now lean on the stored palettes, the sweep deserves a test of its own. I derive a complete palette from a coloured skin, then compare Worst for every entry of kDerivedPairs with a plain loop that shifts just the two colours with AdjustColor. That loop covers the same range from -180 to 180, so a sweep that lost an end of the range or mixed up roles could be caught wherever the minimum depends on it. It also ties AdjustPalette to AdjustColor for the roles in those pairs.

The same test has to pin the assumption behind WorstUnderGrey. For black and for white I put the colour into MenuText, sweep that palette in full, and expect the same minimum as the shortcut gives on the original sweep. This is the work that the skin loop does today for each skin, kept once as a proof instead of being repeated. If a hue shift ever started to tint black or white in a way that lowered the contrast, this comparison would fail and show that the shortcut no longer holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,16 +128,35 @@
 namespace skin {
 namespace {
 
-// The lowest contrast of two roles over every whole hue shift, as the
-// engine paints them (AdjustPalette shifts every role alike).
-double WorstOverHues(const Palette& p, Role a, Role b) {
-  double worst = 21;
-  for (int hue = -180; hue <= 180; hue++) {
-    Palette shifted = AdjustPalette(p, {hue, 0, 0});
-    worst = std::min(worst, ContrastRatio(shifted[a], shifted[b]));
-  }
-  return worst;
-}
+// A palette under every whole hue shift from -180 to 180, as the engine
+// paints it (AdjustPalette shifts every role alike). The shifting is done
+// once, in the constructor; every pair asked for afterwards only compares
+// colours that are already there.
+class HueSweep {
+ public:
+  explicit HueSweep(const Palette& p) {
+    shifted_.reserve(361);
+    for (int hue = -180; hue <= 180; hue++) shifted_.push_back(AdjustPalette(p, {hue, 0, 0}));
+  }
+
+  // The lowest contrast of two roles over the sweep.
+  double Worst(Role a, Role b) const {
+    double worst = 21;
+    for (const Palette& p : shifted_) worst = std::min(worst, ContrastRatio(p[a], p[b]));
+    return worst;
+  }
+
+  // The same for a grey (black and white included) on a role. No hue
+  // shift changes a grey, so it needs no swept palette of its own.
+  double WorstUnderGrey(Rgb grey, Role back) const {
+    double worst = 21;
+    for (const Palette& p : shifted_) worst = std::min(worst, ContrastRatio(grey, p[back]));
+    return worst;
+  }
+
+ private:
+  std::vector<Palette> shifted_;
+};
 
 struct Pair {
   Role front, back;
@@ -175,6 +195,32 @@
   std::array<bool, kRoleCount> given{};
   for (size_t i = 0; i < kRequiredRoleCount; i++) given[i] = true;
   return given;
+}
+
+// One sweep answers for many pairs, so it has to give what shifting each
+// pair by itself gives, and a grey what it gives as a role of the palette.
+TEST(HueSweepTest, ReadsTheSameAsShiftingEachPairByItself) {
+  Palette p = Six({0xE9, 0xF0, 0xF8}, {0x12, 0x2A, 0x4E}, {0xFF, 0xFF, 0xFF}, {0x0F, 0x1F, 0x3D},
+                  {0xDC, 0xE7, 0xF4}, {0x2E, 0x5B, 0x9A});
+  DeriveMissing(&p, OnlyTheSix());
+  const HueSweep sweep(p);
+  for (const Pair& pair : kDerivedPairs) {
+    double worst = 21;
+    for (int hue = -180; hue <= 180; hue++) {
+      Rgb front = AdjustColor(p[pair.front], {hue, 0, 0});
+      Rgb back = AdjustColor(p[pair.back], {hue, 0, 0});
+      worst = std::min(worst, ContrastRatio(front, back));
+    }
+    EXPECT_DOUBLE_EQ(sweep.Worst(pair.front, pair.back), worst)
+        << RoleKey(pair.front) << " on " << RoleKey(pair.back);
+  }
+  for (Rgb grey : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+    Palette with_grey = p;
+    with_grey[Role::MenuText] = grey;
+    EXPECT_DOUBLE_EQ(sweep.WorstUnderGrey(grey, Role::Menu),
+                     HueSweep(with_grey).Worst(Role::MenuText, Role::Menu))
+        << "grey " << int(grey.r);
+  }
 }
 
 // Black and white only: every rule can be followed by hand, and no hue
@@ -216,7 +262,7 @@
   Hsv caption = ToHsv(p[Role::CaptionActive]);
   EXPECT_NEAR(caption.h, 214.8, 2.0);  // the hue of #2E5B9A
   EXPECT_LT(caption.v, 0.604);         // darker than #2E5B9A (value 154/255)
-  double worst = WorstOverHues(p, Role::CaptionActiveText, Role::CaptionActive);
+  double worst = HueSweep(p).Worst(Role::CaptionActiveText, Role::CaptionActive);
   EXPECT_GE(worst, 7.0);
   EXPECT_LE(worst, 7.5);  // not darker than needed
 }
@@ -243,19 +289,17 @@
     SCOPED_TRACE(s.what);
     Palette p = s.six;
     DeriveMissing(&p, OnlyTheSix());
+    const HueSweep sweep(p);  // once per skin, for all the pairs below
     for (const Pair& pair : kDerivedPairs) {
-      EXPECT_GE(WorstOverHues(p, pair.front, pair.back), pair.ratio)
+      EXPECT_GE(sweep.Worst(pair.front, pair.back), pair.ratio)
           << RoleKey(pair.front) << " on " << RoleKey(pair.back);
     }
     for (size_t i = 0; i < kRequiredRoleCount; i++) EXPECT_EQ(p.colors[i], s.six.colors[i]);
     // The menu is one of the six and never moves: its text reads 7:1 where
     // black or white can, else as well as the better of the two.
-    Palette black = p, white = p;
-    black[Role::MenuText] = {0, 0, 0};
-    white[Role::MenuText] = {255, 255, 255};
-    double best = std::max(WorstOverHues(black, Role::MenuText, Role::Menu),
-                           WorstOverHues(white, Role::MenuText, Role::Menu));
-    EXPECT_GE(WorstOverHues(p, Role::MenuText, Role::Menu), std::min(7.0, best) - 1e-9);
+    double best = std::max(sweep.WorstUnderGrey({0, 0, 0}, Role::Menu),
+                           sweep.WorstUnderGrey({255, 255, 255}, Role::Menu));
+    EXPECT_GE(sweep.Worst(Role::MenuText, Role::Menu), std::min(7.0, best) - 1e-9);
   }
 }
 
@@ -281,7 +325,7 @@
   DeriveMissing(&p, given);
   EXPECT_EQ(p[Role::SelectionText], (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_LT(ToHsv(p[Role::Selection]).v, 1.0);  // #8080FF darkened
-  EXPECT_GE(WorstOverHues(p, Role::SelectionText, Role::Selection), 7.0);
+  EXPECT_GE(HueSweep(p).Worst(Role::SelectionText, Role::Selection), 7.0);
 
   // A given background: the text is picked for it, the background stays.
   p = six;
